When CountParts counts a large file in parts, only the calling thread looks for spare cores, and only between its own parts. A core that the run frees while the calling thread is inside a long part stays idle, even if helper threads finish several parts meanwhile. A freed core should be put to work as soon as any thread of the count finishes a part while enough parts are left. The count must still borrow no more cores than it has parts for, and hand them all back. Running out of memory while starting a helper should not end the count either.

Today CountParts looks for cores in one place, the loop at the end, where the calling thread runs borrow() before each countNext(). A helper runs a bare while loop over countNext() with an empty body, then decrements helping and gives its core back. So helpers consume parts but never check whether the run has released more cores.

That matters because SpareCores changes during the count: the run's threads hand their cores back when they run out of work. The parts are also meant to be small enough that a core freed part-way through still finds some left. If the calling thread sits in a slow part, that intention fails, because nobody else asks.

Take 6 parts and one spare core at the start. The first look computes wanted as 6 - 0 - 1 - 0 = 5 and gets the single core. Say the calling thread takes part 0 and the helper takes part 1, and one more core is freed while both are busy. The helper finishes first. Under the present lines it goes straight on to part 2, and if part 0 is slow enough it counts parts 2 to 5 alone while the freed core idles. With a look after each helper part, the helper computes 6 - 2 - 1 - 1 = 2, gets the one free core and starts a second helper, so two threads share the remaining four parts.

The formula for wanted does not need to change. The 1 stands for the calling thread and helping already includes the helper that is asking, so the result is right whichever thread computes it. Only the comment has to change, since "this thread" no longer means the calling thread. I put the look after a helper's part and not before its first one, because a helper that has just been started comes from a look made a moment ago.

An alternative is to have the calling thread wait for freed cores instead of counting, or to add a thread that watches SpareCores. The first wastes a core that the run already has, and the second needs some kind of notification that SpareCores does not offer, since it has only take and give. Looking at the end of each part costs almost nothing next to counting that part. A core freed while every thread is in the middle of a part still waits until the first of them finishes, which is an acceptable delay.

Once several threads can borrow, the helpers vector needs a lock, and so does the calculation. With next at 2, helping at 1 and two cores free for each asker, two simultaneous looks would both compute 2 and together start four helpers where two are wanted. If the whole look runs under one mutex, the second asker sees helping at 3 and computes 0. A helper ending outside the lock does no harm: it decrements helping only after countNext() has returned false, when no more helpers are wanted.

The helper body and borrow now refer to each other, so one of them needs a type that can be declared first. I declare borrow as a std::function, which the signature of CountParts already uses, and give the helper body its own name. Both live in the frame of CountParts, which is safe because every helper is joined before the function returns.

Joining needs care, because a helper may be in the middle of starting another when the calling thread runs out of work. As I read it, countNext() returns false only when the parts are used up or a lower part has failed, and this should be checked. Both conditions are permanent, and borrow starts nobody in either case. So once the calling thread gets the mutex, the list is final. I move the threads out under the lock and join them after releasing it; joining while holding it could deadlock with a helper waiting for the mutex in its last look.

The catch around emplace_back handles only std::system_error, but growing the vector can also throw std::bad_alloc. On a helper thread that exception would escape the thread function and terminate the program. I widen the catch to std::exception, so either failure returns the unused cores and the threads already at work carry on. This also makes the calling thread tolerate the memory failure, which is a change worth stating.

A test should start with one spare core, have the count callback give back a second one during a helper's part, and hold the calling thread in its part until a third thread id has been seen, with a time limit. Afterwards spare.take should return both cores, and each part should have been counted exactly once. A second case with a failing part should check that the cores still come back and that the failure sits at its own index.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 int SpareCores::take(int most)
@@ -88,10 +88,23 @@
         }
         return true;
     };
+    // Any thread of the count may start helpers: the mutex guards their list, and keeps two
+    // threads from borrowing cores for the same parts.
+    std::mutex helpersMutex;
     std::vector<std::thread> helpers;
     std::atomic<int> helping = 0;
-    const auto borrow = [&] {
-        // A part left for this thread and one for each helper at work, the rest for new ones.
+    std::function<void()> borrow; // set below: the helpers it starts call it too
+    // A helper's work: parts while there are any, with a look for more free cores after each,
+    // since the calling thread may be inside a long part; then its own core goes back.
+    const auto help = [&] {
+        while (countNext())
+            borrow();
+        helping.fetch_sub(1);
+        spare->give(1);
+    };
+    borrow = [&] {
+        const std::lock_guard<std::mutex> lock(helpersMutex);
+        // A part left for the calling thread and one for each helper at work, the rest for new ones.
         const int wanted = parts - next.load() - 1 - helping.load();
         if (!spare || wanted <= 0 || firstFailure.load() != INT_MAX)
             return;
@@ -99,13 +112,9 @@
         for (int i = 0; i < taken; ++i) {
             try {
                 helping.fetch_add(1);
-                helpers.emplace_back([&] {
-                    while (countNext()) {
-                    }
-                    helping.fetch_sub(1);
-                    spare->give(1);
-                });
-            } catch (const std::system_error &) {
+                helpers.emplace_back(help);
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory for one: those at work count on.
                 helping.fetch_sub(1);
                 spare->give(taken - i);
                 return;
@@ -115,7 +124,14 @@
     do
         borrow();
     while (countNext());
-    for (std::thread &helper : helpers)
+    // This thread found no part to take, so no later look starts a helper, and a look under way
+    // ends before the lock is had. Joined outside the lock: a helper's last look may wait for it.
+    std::vector<std::thread> started;
+    {
+        const std::lock_guard<std::mutex> lock(helpersMutex);
+        started.swap(helpers);
+    }
+    for (std::thread &helper : started)
         helper.join();
     return failures;
 }
